Let the editor's `--size` option take `auto` as well as WIDTHxHEIGHT. A size given once is kept in the settings and used by later starts, and no value of the option asks for the default window again, the one that fills the screen's work area. After a move to another monitor, the user has to work out a size by hand. `--size auto` should forget the kept size for this start and later ones. If the work area cannot be used, the start-up message should say which size was taken instead. The error for a bad size should mention `auto`.

The window size comes from two places. `EditorInitBeforeDisplay` copies a size from the command line over `s.width` and `s.height`, and the sizing code further down reads those two fields. Only when one of them is 0 does it choose the default, which is `roomW` by `roomH` when the work area is usable and 1280 by 800 otherwise. `EditorKeepSettings` writes the settings out when they have changed, so a size given once also serves the next starts. From then on the default branch is not reached, because both fields are nonzero.

The option itself offers no way back. `ParseSize` accepts two numbers joined by `x`, each within `EDITOR_MIN_SIZE` and `EDITOR_MAX_SIZE`, so `0x0` is refused, and so is a word. Leaving `--size` out does not help either, since `start.width` is then 0 and the kept size stays in force. The closest thing to a default is a huge size such as 16384x16384, which the `Min` calls cut down to the room. That is obscure, it keeps a number nobody wants, and when the work area is not known nothing cuts it down.

I make `auto` a value of `--size` and not a separate option, because it answers the same question and the last `--size` on the line then wins naturally. It needs its own representation in `EditorStart`. Its `width` of 0 already means that no size was given, so using 0 for `auto` would make the two cases indistinguishable and the kept size would survive. A negative constant, `START_SIZE_AUTO`, cannot collide with a parsed size, because those are at least `EDITOR_MIN_SIZE`. It fits in the existing `Int` fields, so `EditorStart` keeps its shape.

The constant must not leak into the settings. When `start.width` holds it, I store 0 in both `s.width` and `s.height`, which is the value the sizing code already treats as having no size. The default branch then does the rest for this start, and since the 0 values are what gets kept, later starts follow whatever screen is there. Storing the computed size instead would look right today but would freeze it again, which is exactly the complaint. Settings with no size are probably what a first start writes as well, so I expect the settings reader to accept them, but that still has to be checked.

Take a work area 1920 wide and 1080 high with a kept size of 1280x720. `FRAME_ROOM_W` is 16 and `FRAME_ROOM_H` is 48, so the room is 1904 by 1032. Under the present lines a start without `--size` opens at 1280x720, and `--size auto` is rejected with the text that `--size` takes WIDTHxHEIGHT. Under the new lines `--size auto` parses, the kept size becomes 0 by 0, and the window is 1904x1032. `--size 1600x900` gives 1600x900 before and after.

One case deserves a message. If `known` is false, the room is too small or the system gave no usable work area, and the default falls to 1280x800. Someone who asked for `auto` explicitly would otherwise get an unexplained size. `StartNotice` exists for what the start could not find, so I use it, only when `auto` was given. It may already hold the text about a missing data folder, so the new sentence is appended after a space and does not replace it. A plain start on such a system stays silent, as it is now.

The error text for a bad size has to name the new value, otherwise the user only learns of it elsewhere. I match the word exactly, in lower case, as the option names are matched with `strcmp`. `Auto` or `autox800` therefore still fails and produces that error.

Tests should pin down that `--size auto` parses, that a later `--size 800x600` overrides it and the other way round, and that `Auto` is refused. For the start, they should begin with settings holding 1280x720, run `EditorInitBeforeDisplay` with `auto`, and check that both settings fields are 0 and that `D.resW` and `D.resH` equal the room. A second start without the option should give the same size.

@@ -61,7 +61,17 @@
   return st.readOS(name) ? st.type : Byte(FSTAT_NOTHING);
 }
 
+// The width and height of an EditorStart after "--size auto": the kept size is forgotten and
+// the window fills the work area. 0 there means that no size was given, so this differs.
+constexpr Int START_SIZE_AUTO = -1;
+
+// Reads the value of --size: WIDTHxHEIGHT, or "auto" (START_SIZE_AUTO for both). False, with
+// w and h as they were, when it is neither.
 Bool ParseSize(const char* v, Int& w, Int& h) {
+  if (!std::strcmp(v, "auto")) {
+    w = h = START_SIZE_AUTO;
+    return true;
+  }
   char* end = nullptr;
   const long a = std::strtol(v, &end, 10);
   if (end == v || *end != 'x') return false;
@@ -97,7 +107,7 @@
       if (a[2] == 'd') {
         out.dataFolder = Absolute(FromUtf8(v), out.startFolder);
       } else if (!ParseSize(v, out.width, out.height)) {
-        error = Str("--size takes WIDTHxHEIGHT, each 320 to 16384, not ") + v;
+        error = Str("--size takes WIDTHxHEIGHT, each 320 to 16384, or auto, not ") + v;
         return false;
       }
       continue;
@@ -187,7 +197,13 @@
                     start.startFolder + u"\".";
     s.dataFolder = start.startFolder;
   }
-  if (start.width) s.width = start.width, s.height = start.height;
+  const Bool autoSize = start.width == START_SIZE_AUTO;
+  if (autoSize) {
+    // No size is kept: this start and the next ones take the work area of their screen.
+    s.width = 0, s.height = 0;
+  } else if (start.width) {
+    s.width = start.width, s.height = start.height;
+  }
   SetDataFolder(s.dataFolder);
 
   // The packs beside the program (the current folder is the program's): the engine's, and
@@ -205,7 +221,13 @@
   const Int roomW = a.right - a.left - FRAME_ROOM_W, roomH = a.bottom - a.top - FRAME_ROOM_H;
   const Bool known = roomW >= EDITOR_MIN_SIZE && roomH >= EDITOR_MIN_SIZE;
   Int w = s.width, h = s.height;
+  // Without a kept size the window takes the whole room.
   if (!w || !h) w = known ? roomW : 1280, h = known ? roomH : 800;
+  if (autoSize && !known) {
+    // Asked for by name, so the size taken instead is told (after a notice already there).
+    if (StartNotice.length) StartNotice = StartNotice + u" ";
+    StartNotice = StartNotice + u"The screen's work area is unknown or too small: the window size is 1280x800.";
+  }
   if (known) w = Min(w, roomW), h = Min(h, roomH);
   D.resW = w;
   D.resH = h;
